The parcel mutation test overwrites whole tag words and string unit counts in each seed, but only for top-level items. Tags inside a list or record, a list's element tag, and the count words of byte arrays, lists and records are left out, although the comments speak of every tag and every unit count. Those words should get the same replacement values as the top-level ones, because a decoder is most likely to go wrong on nested lengths. Locating these words should also leave the seed's descriptors in place. The existing checks on mutants stay as strict as they are.

The targeted mutations depend on Layout, which holds the offsets of tag words and of count words. layoutOf fills it by walking the seed with peekItem. It records one tag per item it meets, and it records a count only when the item is a String16 or an InterfaceToken. Int32, the two string kinds, Object and NullObject each have their own way of being skipped. Anything else falls into the last branch, which copies the item into a scratch parcel and moves on.

That last branch is the cause of the gap. copyParcelItem copies a list or record whole, so the walk sees one tag for the group and nothing of what is inside. A ByteArray also lands there, and its byte count word is never recorded. The loops over layout.counts and layout.tags can only overwrite what the walk found, so their comments, "Every unit count" and "Every tag", promise more than they deliver.

A parcel that holds only a list of two byte arrays, one of three bytes and one empty, shows the difference. It is 36 bytes long: four header words, then an item at offset 16 and another at offset 28. The present walk gives tags {0} and no counts at all. The new walk gives tags {0, 4, 16, 28}, where 4 is the element tag, and counts {8, 12, 20, 32}. The count loop therefore goes from doing nothing for this parcel to trying its values on four words.

The fit values need care, because they decide which counts lie just past the end. Strings divide the remaining bytes by 2, byte arrays and records count plain bytes, and a list has both an item count and a byte count. In the example, the list has 36 - 0 - 16 = 20 bytes after its header. Its byte count gets a fit of 20, so the last three values tried on it are 21, 22 and 140. For the item count I divide by 4, since no item is shorter than its tag word, which gives 5. The two arrays get fits of 12 and 0. A fit is measured to the end of the parcel, as it already is for strings, and not to the end of the enclosing group.

To get inside groups I let the walk call itself between enterList or enterRecord and leaveGroup. Within an entered group, reads see only that group's items, so the same peekItem loop should end at the group's end without a separate stop condition. Because positions remain offsets in the whole parcel, the nested tags can be handed to setWord as they are. Recursion is harmless here: the platform allows at most 16 levels of lists and records, and the seeds are built by the test itself.

An alternative is to step over a group's header with setReadPosition and carry on in one flat loop, since nested items lie one after another in the bytes. It would be shorter, but setReadPosition is specified for item boundaries that readPosition has returned earlier, and the flat loop would rely on the reader tolerating more than that. Entering the group uses the interface as intended. Another alternative is to add seeds with the same items at top level, but that would still leave nested tags and the group headers untouched.

The walk also contradicts its own comment about skipping items without taking fds. A FileDescriptor goes through copyParcelItem, which takes the descriptor out of the seed, and so does an Object inside a record. This does no visible harm today, because fdCount is read before the walk runs. Still, a FileDescriptor is a single tag word just like an Object, so it can be stepped over by 4 bytes in the same branch. With groups entered instead of copied, the final branch is left with Int64, Bool, Double and inline byte arrays, none of which carries a descriptor.

Since the walk now appends to a Layout passed in by reference, it no longer returns one, and the call site declares the Layout first. The explicit reset of the read position goes away, because it would send a nested call back to the start. A seed that has only been written to is still at read position 0, so the outer call begins in the right place. A void function also lets me use ASSERT_EQ on entering a group. If entering fails, the walk reports it and returns instead of looping on the same item.

unitsAfter is no longer a fitting name once it also covers bytes and items, so it becomes fitAfter, and a small member keeps each count offset paired with its fit. The new mutants go through harness.check with the same arguments as before, so no expectation is relaxed or special-cased. They are still either accepted or rejected under the rules that already apply to the other mutants.

What matters most in the result is that the header offsets are right: the record and byte array count at 4 bytes past the tag, and the list's element tag, item count and byte count at 4, 8 and 12. These follow the documented encoding. The extra work is a handful of offsets per nested seed, so the run probably grows only slightly.

@@ -129,32 +129,41 @@
     size_t mAccepted = 0;
 };
 
-// Where the tags and unit counts of a seed's items are.
+// Where the tags and count words of a seed's items are, items in lists and records included.
 struct Layout {
-    // These are the offsets of the item tags the walk visits, and they are the positions the tag
-    // mutations overwrite.
+    // These are the offsets of the item tags and list element tags the walk visits, and they are
+    // the positions the tag mutations overwrite.
     std::vector<size_t> tags;
-    std::vector<size_t> counts;        // offsets of unit-count words
+    std::vector<size_t> counts;      // offsets of unit, byte and item count words
     // For a string whose tag is at offset 0 in a 12-byte parcel, this is (12 - 0 - 8) / 2 = 2.
-    std::vector<uint32_t> unitsAfter;  // units that would fit after each count word
+    std::vector<uint32_t> fitAfter;  // units, bytes or items that would fit after each count word
+
+    // `room` is the number of bytes from the end of the item's header to the end of the parcel.
+    void addCount(size_t at, size_t room, size_t bytesEach) {
+        counts.push_back(at);
+        fitAfter.push_back(static_cast<uint32_t>(room / bytesEach));
+    }
 };
 
-Layout layoutOf(const Parcel& parcel) {
-    Layout layout;
+// Adds the items from the read position to the end of the parcel, or of the group entered.
+void addLayout(const Parcel& parcel, Layout& layout) {
     const size_t size = parcel.dataSize();
-    // The walk starts from the beginning of the seed. The bytes used for mutation were copied from
-    // the seed earlier.
-    parcel.setReadPosition(0);
     while (parcel.peekItem() != ParcelItem::None) {
         const size_t pos = parcel.readPosition();
         layout.tags.push_back(pos);
         const ParcelItem item = parcel.peekItem();
         if (item == ParcelItem::String16 || item == ParcelItem::InterfaceToken) {
-            // The unit-count word comes right after the 4-byte tag.
-            layout.counts.push_back(pos + 4);
-            // The tag and count words (8 bytes) are subtracted, and what remains is halved for
-            // 16-bit units.
-            layout.unitsAfter.push_back(static_cast<uint32_t>((size - pos - 8) / 2));
+            // The count of 16-bit units comes right after the 4-byte tag.
+            layout.addCount(pos + 4, size - pos - 8, 2);
+        } else if (item == ParcelItem::ByteArray || item == ParcelItem::Record) {
+            // The same place holds a count of bytes.
+            layout.addCount(pos + 4, size - pos - 8, 1);
+        } else if (item == ParcelItem::List) {
+            // The element tag, the item count and the byte count follow the list's own tag. An
+            // item takes at least the 4 bytes of its tag.
+            layout.tags.push_back(pos + 4);
+            layout.addCount(pos + 8, size - pos - 16, 4);
+            layout.addCount(pos + 12, size - pos - 16, 1);
         }
         // Skip the item without taking fds: a rebuilt copy reads them.
         String16 text;
@@ -165,17 +174,26 @@
             (void)parcel.readString16(&text);
         } else if (item == ParcelItem::InterfaceToken) {
             (void)parcel.readInterfaceToken(&text);
-        } else if (item == ParcelItem::Object || item == ParcelItem::NullObject) {
-            // Objects and null objects are stepped over as one 4-byte tag word, so no descriptor
-            // is read from the seed.
+        } else if (item == ParcelItem::Object || item == ParcelItem::NullObject ||
+                   item == ParcelItem::FileDescriptor) {
+            // These items are stepped over as one 4-byte tag word, so no descriptor is taken from
+            // the seed.
             parcel.setReadPosition(pos + 4);
+        } else if (item == ParcelItem::List || item == ParcelItem::Record) {
+            ParcelItem elementType;
+            size_t count;
+            ParcelGroup group;
+            ASSERT_EQ(item == ParcelItem::List ? parcel.enterList(&elementType, &count, &group)
+                                               : parcel.enterRecord(&group),
+                      STATUS_OK);
+            addLayout(parcel, layout);
+            parcel.leaveGroup(group);
         } else {
-            // Every other kind of item is skipped by copying it into a parcel that is thrown away.
+            // The other kinds carry no fd and are copied into a parcel that is thrown away.
             Parcel scratch;
             (void)copyParcelItem(parcel, &scratch);
         }
     }
-    return layout;
 }
 
 using Builder = std::function<void(Parcel&, const MutationHarness&)>;
@@ -365,7 +383,8 @@
         // This is the number of descriptors the seed's encoding needs, and the count the later
         // mutants are given.
         const size_t fdCount = seed.objectFds().size();
-        const Layout layout = layoutOf(seed);
+        Layout layout;
+        addLayout(seed, layout);
         const std::string where = "seed " + std::to_string(s);
 
         // The seed itself, and with too few or too many fds.
@@ -406,9 +425,9 @@
             for (size_t k = 0; k < 4; ++k)
                 bytes[at + k] = uint8_t(value >> (8 * k));
         };
-        // Every unit count: small, huge, and just past what the bytes hold.
+        // Every unit, byte and item count: small, huge, and just past what the bytes hold.
         for (size_t c = 0; c < layout.counts.size(); ++c) {
-            const uint32_t fit = layout.unitsAfter[c];
+            const uint32_t fit = layout.fitAfter[c];
             // The values are small counts, counts near 2^32, and counts just or far past what
             // fits. With fit 2, the last three are 3, 4 and 104.
             for (uint32_t value :
@@ -422,7 +441,7 @@
                     return;
             }
         }
-        // Every tag replaced by each tag value and a few invalid ones.
+        // Every tag, nested or not, replaced by each tag value and a few invalid ones.
         for (size_t at : layout.tags) {
             for (uint32_t value : tagValues) {
                 std::vector<uint8_t> mutant = original;
